Bitmaps at 32 bits a pixel with compression 3 carry three masks saying which bits of a pixel hold red, green and blue. The decoder accepts these files but ignores the masks and assumes the usual blue, green, red byte order. A file written in red-first order therefore loads with red and blue swapped, and one with 10-bit channels loads with wrong shades.

Such bitmaps should load with the colours their masks describe, whether the masks follow a 40-byte header or sit inside a larger one. Files whose masks describe the usual order, or are all zero, must load as they do today.

decodeBmp lets compression 3 through when the depth is 32, and the comment above that check says that the pixels are then read like plain 32-bit ones. For a 40-byte header, the code adds 12 to offset to step over the three colour masks, but it never looks at their values. The pixel loop then takes blue, green and red from bytes 0, 1 and 2 of each pixel. That is right only when the masks happen to describe that order, and the masks exist precisely because a writer may choose another one.

Take a red pixel from a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, stored as the bytes FF 00 00 FF. The present loop calls rgbOf with p[2], p[1] and p[0], which are 00, 00 and FF. The result is 0xFF0000, and since the toolkit keeps red in the low byte, that is blue. With the masks applied, the little-endian pixel is 0xFF0000FF, its red channel is 255 and the other two are 0, so the result is 0x0000FF, which is red.

Swapping bytes for the one common alternative order would fix that file but not the general case. With 10-bit channels the masks are 0x3FF00000, 0x000FFC00 and 0x000003FF, and full green is stored as 00 FC 0F 00. Today that gives red 15, green 252 and blue 0, because channel boundaries do not fall on byte boundaries. So I want to extract each channel by mask and shift, then scale it to 0 to 255. Here the green channel reads 1023 out of a maximum of 1023, which becomes 255, and red becomes 0.

For scaling, I multiply the channel value by 255 and divide by the largest value the mask can hold, rounding to nearest. Keeping only the top eight bits would be cheaper for wide channels, but a narrow channel would then never reach full brightness: 31 in a 5-bit channel should be 255, not 248. For an 8-bit channel the formula returns the value unchanged, so masks that describe the usual order give exactly the bytes the loop reads now. The product needs 64 bits, because a mask may in principle cover all 32 bits of the pixel.

The masks are easy to find. With a 40-byte header they come directly after it, at byte 40 of the data. A larger header that includes them holds them as its next three fields, which also start at byte 40. One read at that position therefore serves both layouts, and the existing 12-byte adjustment to offset stays as it is, since it applies only to the 40-byte header. A header of 41 to 51 bytes has no room for all three masks and does not match the other layout either, so I leave such a file on the plain path it takes today.

Reading the masks needs 52 bytes of data. A larger header of at least 52 bytes is already covered by the check that headerSize does not exceed size, but with a 40-byte header the block could end before the masks do. I return false in that case. This should not reject anything that loads now, because offset is already 52 there and the later check on the pixel data probably fails for such a block anyway.

Three zero masks describe no colour at all, and obeying them literally would turn the whole image black. I treat them as masks the writer left unset and keep the plain byte order, so these files load as they do now. If only some masks are zero, the file does describe its channels, and a channel with an empty mask reads as 0. A mask with gaps in its bits still goes through the same shift and scale, so I see no reason to start refusing a file that is accepted today.

I keep the masked path as a separate branch in front of the existing 24-bit and 32-bit one, instead of giving plain 32-bit files a default set of masks. Ordinary bitmaps then go through the same lines as before, without a division per channel. The flag that selects the branch is set only under compression 3, which the earlier check ties to 32 bits, so reading four bytes per pixel in that branch is safe with respect to the depth.

Two comments stop being true and need rewording. One says that compression 3 pixels are read like plain ones, and the other says that a larger header only moves the palette and pixels further on. The signature of decodeBmp does not change, so the bitmap loading code that calls it needs nothing new; it just receives the right colours.

Tests should pin down the red-first file with a 40-byte header and again with a larger header holding the masks, both giving 0x0000FF for the red pixel. The 10-bit green pixel should give 0x00FF00, which checks both the shift and the scaling. A file with the usual masks and one with all-zero masks should each decode to the same pixels as the equivalent uncompressed file. Finally, a block with a 40-byte header and compression 3 that ends before byte 52 should give false.

@@ -26,6 +26,32 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back((v >> (8 * i)) & 0xFF);
+}
+// Where a bitmap's colour mask places one channel within a 32-bit pixel.
+struct Channel {
+    VULong mask = 0;
+    int shift = 0;   // the position of the mask's lowest set bit
+    VULong top = 0;  // the largest value of the channel once shifted down; 0 for an empty mask
+};
+Channel channelOf(VULong mask)
+{
+    Channel channel;
+    if (mask == 0)
+        return channel;
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.top = mask >> channel.shift;
+    return channel;
+}
+// The channel's value in a pixel, scaled to 0..255 and rounded to the nearest; an 8-bit channel
+// comes out unchanged, and an empty mask gives 0.
+unsigned char channelValue(const Channel& channel, VULong pixel)
+{
+    if (channel.top == 0)
+        return 0;
+    std::uint64_t v = (pixel & channel.mask) >> channel.shift;
+    return static_cast<unsigned char>((v * 255 + channel.top / 2) / channel.top);
 }
 // Packs a colour in the toolkit's layout: red in the low byte, then green, then blue, with the top
 // byte zero.
@@ -48,8 +74,8 @@
     }
     if (size < 40)
         return false;
-    // Fields are read at fixed offsets in the 40-byte info header; a larger header only moves the
-    // palette and pixels further on.
+    // Fields are read at fixed offsets in the 40-byte info header; a larger header moves the
+    // palette and pixels further on, and may hold the colour masks itself.
     VULong headerSize = get32(data);
     if (headerSize < 40 || headerSize > size)
         return false;
@@ -65,8 +91,8 @@
         height = -height;
     if (!acceptableSize(width, height))
         return false;
-    // Only uncompressed data is taken, plus compression 3 at 32 bits, whose pixels are then read
-    // like plain 32-bit ones.
+    // Only uncompressed data is taken, plus compression 3 at 32 bits, which is uncompressed too
+    // but has three masks to say which bits of a pixel are red, green and blue.
     if (compression != 0 && !(compression == 3 && bits == 32))
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
@@ -74,6 +100,19 @@
     std::size_t offset = headerSize;
     if (compression == 3 && headerSize == 40)
         offset += 12; // the three colour masks after the header
+    // The masks start at byte 40 in both layouts: right after a 40-byte header, or as the next
+    // fields of one that has room for them.
+    Channel red, green, blue;
+    bool masked = false;
+    if (compression == 3 && (headerSize == 40 || headerSize >= 52)) {
+        if (size < 52)
+            return false;
+        red = channelOf(get32(data + 40));
+        green = channelOf(get32(data + 44));
+        blue = channelOf(get32(data + 48));
+        // Three empty masks describe no colour, so such pixels are read in the plain order.
+        masked = red.mask != 0 || green.mask != 0 || blue.mask != 0;
+    }
     std::vector<VULong> palette;
     if (bits <= 8) {
         // Palette entries are four bytes each: blue, green, red and a spare. A count of zero means
@@ -103,7 +142,11 @@
         VULong* dst = &out.pixels[std::size_t(y) * width];
         for (int x = 0; x < width; ++x) {
             VULong c = 0;
-            if (bits == 24 || bits == 32) {
+            if (masked) {
+                VULong pixel = get32(row + std::size_t(x) * 4);
+                c = rgbOf(channelValue(red, pixel), channelValue(green, pixel),
+                          channelValue(blue, pixel));
+            } else if (bits == 24 || bits == 32) {
                 const unsigned char* p = row + std::size_t(x) * (bits / 8);
                 c = rgbOf(p[2], p[1], p[0]);
             } else {
